The output folder tests judge `besideProgram` by whether the chosen logs path begins with the program's folder. That rule is wrong when an installed program's `XDG_STATE_HOME` lies below that folder: the logs go to a user folder, yet the test would demand `besideProgram` to be true. The expected value should be independent of the path the code returns, and this situation should be covered. The tests should also show that a program allowed to write beside itself ignores a configured videos folder, and that a real run leaves the user's log and clip folders uncreated.

`ChoiceByFacts` runs a table of facts through `ChooseOutputFolders` and compares `logs` and `recordings` with literals from the table. The third result, `besideProgram`, is handled differently: its expected value is `f.logs.rfind("/opt/t/bin/", 0) == 0`, computed from the very result being tested. The table has no opinion of its own about the flag.

This is a fault in the test's logic, because the path prefix and the flag mean different things. `besideProgram` says which rule was applied, and the header documents false as "the user's folders". The prefix only says where the logs path happens to lie. The two agree for the present rows, since none of them puts a user folder below `/opt/t/bin`, but nothing prevents a user from doing so.

Take an installed program with home `/home/ann` and `XDG_STATE_HOME` set to `/opt/t/bin/st`. The logs folder is `/opt/t/bin/st/tavrisk`, and `besideProgram` should be false because a user setting chose it. Under the present check `rfind` returns 0, so the expected flag is true and a correct result fails. With the expectation stated in the row as false, the same result passes. For the ordinary default path `/home/ann/.local/state/tavrisk`, `rfind` does not return 0, so the old rule expects false, and the row now states false as well.

I considered tightening the prefix rule, for instance by comparing `f.logs` with exactly `/opt/t/bin/logs`. That would handle the example, but the expectation would still move with the output: if the choice went wrong, the flag check would simply follow the wrong path. The `logs` check would catch that mistake, yet the flag's own check would add no information. A `besideProgram` column in `ChoiceCase` fits how the other two results are already stated, and it makes each row a complete description of its outcome.

Each existing row needs a value. The build tree is true and the installed rows that have a home are false. The row without a home is the one to get right: `besideAllowed` is false there, but the paths fall back to `/opt/t/bin/logs` and `/opt/t/bin/recordings`, so the flag is true. That is also what the prefix rule demands today, so no existing row changes its meaning. Copying `besideAllowed` into the expectation would have been wrong for exactly this row.

The same table is thin on the opposite side. The only row with `besideAllowed` true sets a state home but leaves `userDirs` empty, so it never shows that a configured videos folder is ignored. I keep that row and add one with `XDG_VIDEOS_DIR` set to `/data/clips`, where the recordings must still be `/opt/t/bin/recordings` and the flag true. A mix of logs beside the program and clips in the user's folder would then fail.

The test that runs the real program has the same gap. Its comment says the folders stay beside the program "whatever the environment says", but the test sets only `HOME` and `XDG_STATE_HOME`. I write a `user-dirs.dirs` naming `$HOME/Filme` into a `.config` folder of the temporary home and point `XDG_CONFIG_HOME` there. That is the standard location for the file, so the program probably looks there; the expected text is the same in any case. Setting the variable explicitly also keeps a developer's own value from leaking into the run.

That test so far trusts only the sentence the program prints. I also want it to confirm that `st/tavrisk` and `Filme/Tavrisk` do not exist below the temporary home afterwards, since a run that reports one place and creates another would otherwise pass. I check these two paths rather than demanding an untouched home, because libraries may write caches of their own there. The existing checks on the exit code and the printed folders keep their form.

@@ -17,24 +17,34 @@
   const char* userDirs;
   const char* logs;
   const char* recordings;
+  // Stated, not derived from logs: a user folder can lie below the program's.
+  bool besideProgram;
 };
 
 const ChoiceCase kChoices[] = {
-    {"build tree", true, "/home/ann", "/home/ann/st", "", "/opt/t/bin/logs", "/opt/t/bin/recordings"},
+    {"build tree", true, "/home/ann", "/home/ann/st", "", "/opt/t/bin/logs", "/opt/t/bin/recordings",
+     true},
+    // The user's videos folder does not matter beside the program.
+    {"build tree, videos folder set", true, "/home/ann", "/home/ann/st",
+     "XDG_VIDEOS_DIR=\"/data/clips\"\n", "/opt/t/bin/logs", "/opt/t/bin/recordings", true},
     {"installed, defaults", false, "/home/ann", "", "", "/home/ann/.local/state/tavrisk",
-     "/home/ann/Videos/Tavrisk"},
-    {"state home set", false, "/home/ann", "/var/st", "", "/var/st/tavrisk", "/home/ann/Videos/Tavrisk"},
+     "/home/ann/Videos/Tavrisk", false},
+    {"state home set", false, "/home/ann", "/var/st", "", "/var/st/tavrisk", "/home/ann/Videos/Tavrisk",
+     false},
+    // Still the user's folder, though its path starts with the program's.
+    {"state home below the program", false, "/home/ann", "/opt/t/bin/st", "", "/opt/t/bin/st/tavrisk",
+     "/home/ann/Videos/Tavrisk", false},
     // A relative XDG_STATE_HOME is ignored.
     {"relative state home", false, "/home/ann", "st", "", "/home/ann/.local/state/tavrisk",
-     "/home/ann/Videos/Tavrisk"},
+     "/home/ann/Videos/Tavrisk", false},
     {"videos from user dirs", false, "/home/ann", "",
      "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
-     "/home/ann/.local/state/tavrisk", "/home/ann/Filme/Tavrisk"},
+     "/home/ann/.local/state/tavrisk", "/home/ann/Filme/Tavrisk", false},
     {"absolute videos folder", false, "/home/ann", "", "XDG_VIDEOS_DIR=\"/data/clips/\"\n",
-     "/home/ann/.local/state/tavrisk", "/data/clips/Tavrisk"},
+     "/home/ann/.local/state/tavrisk", "/data/clips/Tavrisk", false},
     // Without a home there is no user folder: beside the program, where the
     // open of the log decides.
-    {"no home", false, "", "", "", "/opt/t/bin/logs", "/opt/t/bin/recordings"},
+    {"no home", false, "", "", "", "/opt/t/bin/logs", "/opt/t/bin/recordings", true},
 };
 
 TEST(OutputFolders, ChoiceByFacts) {
@@ -48,7 +58,7 @@
     const OutputFolders f = ChooseOutputFolders(facts);
     EXPECT_EQ(f.logs, c.logs) << c.name;
     EXPECT_EQ(f.recordings, c.recordings) << c.name;
-    EXPECT_EQ(f.besideProgram, f.logs.rfind("/opt/t/bin/", 0) == 0) << c.name;
+    EXPECT_EQ(f.besideProgram, c.besideProgram) << c.name;
   }
 }
 
@@ -98,12 +108,23 @@
 // folders beside itself, whatever the environment says.
 TEST(OutputFolders, WritableProgramFolderKeepsFoldersBesideIt) {
   const std::string home = MakeTempFolder("output_folders_home");
-  ProgramRun run = RunTavrisk({"--help"}, 30.0, {"HOME=" + home, "XDG_STATE_HOME=" + home + "/st"});
+  const std::string config = home + "/.config";
+  ASSERT_TRUE(MakeFolderPath(config));
+  std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", f);
+  std::fclose(f);
+  ProgramRun run = RunTavrisk(
+      {"--help"}, 30.0, {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_STATE_HOME=" + home + "/st"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("This run: logs in " + run.folder + "/logs, clips in " + run.folder +
                             "/recordings."),
             std::string::npos)
       << run.output;
+  // Nor did it create the user's folders.
+  struct stat st;
+  EXPECT_NE(stat((home + "/st/tavrisk").c_str(), &st), 0);
+  EXPECT_NE(stat((home + "/Filme/Tavrisk").c_str(), &st), 0);
 }
 
 }  // namespace
